The plotter configuration tests say that, once an HP line is accepted, the keys of the lines before it no longer apply to later opens. Their example cannot show it, because its HP line sets the output name again. Please cover an output name given only on the earlier PostScript line, and also which line parsing hands back for later opens, so that a regression is noticed.

The remembered-line test starts from a file with "PS SORTIE=AUTO" followed by "7475 sortie=com1 p1p2=0,0,8000,6000", and its comment says that the keys of the earlier lines stop applying once the HP line is accepted. That file cannot prove the claim. Both lines set SORTIE, so the value from the HP line wins whether or not the PostScript key survives into the next open. If AUTO leaked through, the HP line would still replace it with COM1.

To make the rule observable, a key has to appear on the PostScript line and be absent from the HP line. I use "PS SORTIE=AUTO" followed by "7550 SYNC=XON". The first read_config call reads the file and combines both lines, so sortie is "AUTO" and the remembered text is "7550 SYNC=XON". The second call is given that text and should start again from the defaults, so sortie is "?" while sync is still 2. Checking sync and the model next to sortie matters: a second read that lost the HP line altogether would also give "?", and sortie alone would not tell the two apart.

This scenario gets its own string, later, instead of the test's existing remembered variable. read_config prefers a remembered HP line to the file, so filling remembered here would make the following 7475 check examine the 7550 line. The file that the scenario writes does no harm, because the next statement writes gks.ini again before anything else is read. I also prefer adding a scenario to taking sortie=com1 out of the existing file, since that would weaken what the 7475 example exercises.

The other half is parse_config itself, whose contract is to return an accepted HP line through its remembered argument. A small table of texts and expected strings suits this better than more files on disk, because no directory or environment is involved and each rule takes one row. Empty input, "PS SORTIE=AUTO" and a COLPS line with an area must each give an empty string, since only HP lines are kept. A comment and a screen line before "7440" must leave just "7440". With "7470" followed by "7550", the result is "7470", because reading stops at the first accepted line. The lower-case "7550 sync=xon" comes back as "7550 SYNC=XON", without the PostScript line that precedes it.

I leave out a line that ends in a carriage return, because whether that character stays in the remembered text still has to be checked and I do not want to pin a guess. The program itself needs no change: these expectations follow from the declared behaviour of parse_config and read_config. Each table row runs under SCOPED_TRACE with its text, so a failure names the configuration that caused it.

@@ -80,6 +80,29 @@
     }
 }
 
+TEST(GkpuxConfig, LineHandedBackForLaterOpens)
+{
+    struct Case {
+        const char* text;
+        const char* remembered;
+    } cases[] = {
+        // Only an HP line is handed back.
+        {"", ""},
+        {"PS SORTIE=AUTO\n", ""},
+        {"COLPS P1P2=0,0,100,100\n", ""},
+        // It comes alone, in capitals, and is the first one accepted.
+        {"* plotter\n30 DIM=800,600\n7440\n", "7440"},
+        {"7470\n7550\n", "7470"},
+        {"PS SORTIE=AUTO\n7550 sync=xon\n", "7550 SYNC=XON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string remembered;
+        parse(c.text, &remembered);
+        EXPECT_EQ(remembered, c.remembered);
+    }
+}
+
 TEST(GkpuxConfig, CornerFields)
 {
     int v[4];
@@ -101,6 +124,18 @@
     std::string remembered;
     EXPECT_EQ(read_config(remembered).model, postscript);
     EXPECT_EQ(remembered, "");
+
+    // A key given only on the PostScript line before the HP line serves the
+    // open that reads the file, not the later ones.
+    std::string later;
+    dir.write("gks.ini", "PS SORTIE=AUTO\n7550 SYNC=XON\n");
+    const Config first = read_config(later);
+    EXPECT_EQ(first.sortie, "AUTO");
+    EXPECT_EQ(later, "7550 SYNC=XON");
+    const Config second = read_config(later);
+    EXPECT_EQ(second.model, hp7550);
+    EXPECT_EQ(second.sortie, "?");
+    EXPECT_EQ(second.sync, 2);
 
     // Only the HP line is examined again once accepted: the keys of the
     // lines before it no longer apply.
